The preload tests run only for a site of branch 1, 2, so a preload that ignored the site's own branch numbers would still pass. Cover a site of another branch on real rows, because each installation must read its own head office.

The opening comment says that the last two tests run loadInitCorp against an embedded SQL engine, so that the where clause is exercised on real rows. Both leave the site on branch 1, 2, though. A preload with these two numbers fixed in its statement would satisfy them, and a site of any other branch would then load another branch's head office or none. The branch is held in App as iKyotenCd and iKyotenEb, and EmbeddedWorld copies both into its site, so a test can move the site before the load.

I prefer the embedded engine to a second scripted result. A scripted result returns its row whatever the statement asks for, so the test would have to compare the long statement text again. With real rows, the company name in the record shows which branch was read.

A single load is enough if the rows are chosen well. The site moves to branch 3, 4, whose row has nIDNo 4, the highest. The rows of branches 1, 2 and 3, 2 and 1, 4 have nIDNo 1, 2 and 3. With both numbers fixed, the preload reads 元の本社. If the condition on iKyotenEb is lost or fixed at 2, branch 3, 2 comes first and gives 枝番違いの本社. If the condition on iKyotenCd is lost or fixed at 1, the result is 拠点違いの本社. If the two numbers are swapped, no row matches and the name stays blank. Only the correct pair gives 移転先の本社.

companyName is a FixedText of 50 characters, so the expected text is the six characters of the name followed by 44 blanks. The test also checks that no box appears, so that a failed read shows up as such. I expect it to pass with the preload as it stands, since the header promises the head-office row of this branch. The count in the opening comment becomes three, and the comment should mention the moved site.

@@ -3,8 +3,9 @@
  * 2 from CORP, fills a CompanyRecord from the first row and disconnects. PreloadFixture scripts
  * one fake result whose columns follow kHeadOffice. Its rows are built by headOffice, which can
  * override chosen cells. Failures are shown as message boxes, and on any failure the record keeps
- * its earlier values. The last two tests run the same function against an embedded SQL engine, so
- * the where clause and the order by are exercised on real rows.
+ * its earlier values. The last three tests run the same function against an embedded SQL engine,
+ * so the where clause and the order by are exercised on real rows. One of them moves the site from
+ * branch 1, 2 to another one.
  */
 #include "data/company_preload.h"
 
@@ -435,6 +436,23 @@
     CHECK(record.businessNumber.empty());
 }
 
+// The site is moved to branch 3, 4, whose row has the highest nIDNo. Each other row differs in the
+// code, the sub-code or both, and would come first if that part of the where clause were lost or
+// still asked for branch 1, 2.
+TEST_CASE("the preload follows the branch of the site")
+{
+    EmbeddedWorld world;
+    world.run("INSERT INTO CORP (iKyotenCd, iKyotenEb, nIDNo, iType, cShamei1, cShamei2) VALUES"
+              " (1, 2, 1, 0, '元の', '本社'), (3, 2, 2, 0, '枝番違いの', '本社'),"
+              " (1, 4, 3, 0, '拠点違いの', '本社'), (3, 4, 4, 0, '移転先の', '本社')");
+    world.site.iKyotenCd = 3;
+    world.site.iKyotenEb = 4;
+    CompanyRecord record;
+    loadInitCorp(world.site, record);
+    CHECK(world.boxes.shown.empty());
+    CHECK(record.companyName.text() == "移転先の本社" + std::string(44, ' '));
+}
+
 // The only row has iType 3, so nothing qualifies. The record stays default, and no box appears.
 TEST_CASE("a site without a head office leaves the record blank")
 {
